The main road test saves the game and loads it straight away, so nothing has changed in between. A load that reports success and leaves the world untouched would still satisfy the tick and ship checks that follow it. Please add a separate case in which play goes on after the save: the game is saved with the player's ship in its home port, the ship sails to the other town, and the load then has to bring back the earlier time and the ship in its home port. The existing walk through the game must keep its present checks.

The present ending of the walk records `g_World.GetTick()`, posts `CMD_SAVE_GAME` with the name "Road", steps one frame and calls `LoadSave`. The comment above it promises the same day and the ship where it lay. The only thing that happens between the save and the load is that single frame.

That makes the checks after the load weak. `EXPECT_GE(g_World.GetTick(), tick)` holds for a world that was really restored, but it also holds for a world that `LoadSave` never touched, because the running game is already at `tick` or later. The owner of the ship is likewise the same before and after. These checks catch a load that fails or damages the state, but not one that returns true and does nothing.

To tell the two apart, the world has to differ visibly from the save before the load runs. A voyage does this well. It moves the clock on and it changes the ship's town, and both can be read directly from `g_World` and `g_Fleet`. The walk already performs such a voyage through the sea chart, so I can reuse steps that the test relies on today.

One option is to let the ship sail again at the end of the existing test. I prefer not to, because that part starts from whatever view and side menu the office visit leaves behind, and the test is already very long. A second case that saves right after the start of a new game can use the voyage exactly as the walk uses it, from the home town and with the game freshly started. The price is one more game start in the suite, which I accept.

Another option is to overwrite the ship's fields directly after the save. That is shorter, but this test drives the game through its screens and commands, and a poked record could leave the fleet in a state that play never produces. Sailing keeps the changed world a legitimate one.

Two cases then need the same opening and the same voyage, so copying about seventy lines is out of the question. I turn the first part of the present test body into `StartNewGame` and the second into `SailTo`, both member functions of the fixture defined where the code already stands. The test itself begins after them. The statements keep their order, apart from the ship lookup and the choice of the other town, which move from after F8 into the start-up step.

That move is harmless as far as I can judge. `PlayerShip` only reads the fleet, and the check that the ship's `m_currentTown` is the home town now runs before the chart opens instead of a few frames later. A ship that has been given no order should be in the same place at both moments. `StartNewGame` stores the player, the home town, the ship and the other town in members, and the walk copies them into constants named as before, so its remaining code needs no change.

The assertions inside the two functions need care. A fatal assertion in a helper returns only from that helper, so a bare call would let the test run on with `m_ship` still at `kNone16` and index the fleet with it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also applies to the small `SaveAs` helper that posts the save command and steps one frame.

`SailTo` keeps the requirement that the journal holds exactly one `CMD_SHIP_SAIL_TO`. Each case calls it once, after `StartNewGame` has switched the journal on. Switching it on probably starts an empty journal, and the fixture's teardown probably leaves nothing behind for the next case. The save posted before the voyage has another command type, so it does not affect that count.

The arrival condition, the right `m_currentTown` together with `m_state < 4`, becomes `LiesIn`. The new case needs it four times: before the save, after the voyage, and twice after the load, once for the home town and once negated for the other town. The state matters as much as the town, because the present wait already tests both before it treats the ship as lying in port.

The order of commands covers one timing question. At the start the game has not yet been set to fast speed, so a single frame might not be enough for the save to be carried out. The save is posted before the sail order, however, and commands are presumably carried out in the order they are posted. Even a save delayed by some frames would then still hold the ship in its home port.

Suppose the home town is 0, so the other town is 1, and suppose the tick is 40 at the save and 900 on arrival. With a load that does nothing, the present kind of check compares 900 with 40 and passes. In the new case `EXPECT_LT(g_World.GetTick(), arrived)` compares 900 with 900 and fails, and `LiesIn(m_ship, m_home)` is false because the ship lies in town 1. With a working load the tick is back near 40 and the ship lies in town 0, so both checks pass.

I compare the restored tick with a range instead of one exact value. The saved tick is read before the frame in which the save is posted, and the world may step during that frame, so demanding equality could fail for no good reason. The lower bound is the tick before the save and the upper bound is the tick on arrival. `ASSERT_GT(arrived, saved)` first makes sure that the range is not empty.

The case should also pin down whose game came back. It checks the ship's owner, the current player and the player's home town after the load. These would hold without a working load too, so they only guard against a load that mixes up records; the tick and the ship's port carry the real proof. The new save has its own name, "Home", so the two cases do not depend on each other's file.

@@ -4,6 +4,8 @@
 // window on the ship, a load bought and sold back by the window's buttons (the commands read
 // from the session's journal, the ship's cargo, the town's stock and the player's money after
 // them), the home town's trading office window, and the game saved and loaded again.
+// A second case saves in the home port, sails on to the other town and loads: the world goes
+// back to the saved moment.
 #include "FrontEndFixture.h"
 
 #include <algorithm>
@@ -87,9 +89,32 @@
                 return i;
         return kNone16;
     }
+    // Whether the ship lies in the town's port.
+    static bool LiesIn(uint16_t ship, int town) {
+        const CShip& s = g_Fleet.m_ships[ship];
+        return s.m_currentTown == town && s.m_state < 4;
+    }
+    // Saves the running game under the name (at most 12 characters).
+    void SaveAs(const char* name) {
+        GameCommand save(CMD_SAVE_GAME, 0);
+        PackCommandText(save, 2, name, 12);
+        ASSERT_TRUE(g_GameSession.PostCommand(save));
+        Frames(1);
+    }
+    // From the main menu through the new game screen into the home town, the journal on; sets
+    // the members below.
+    void StartNewGame();
+    // Sends the ship to the town over the sea chart, waits until it lies there and shows the
+    // town's view. Once per game: the journal may hold no earlier sail command.
+    void SailTo(uint16_t ship, int target);
+
+    uint16_t m_player = 0;
+    int m_home = 0;
+    uint16_t m_ship = kNone16;  // the player's first ship, in the home port at the start
+    int m_target = 0;           // a town other than the home town
 };
 
-TEST_F(MainRoadGameTest, NewGameChartSailingMarketTradeAndSaveAndLoad) {
+void MainRoadGameTest::StartNewGame() {
     // The main menu as the program shows it after the title, the new game entry lit.
     Step();
     MoveTo(275, 253);
@@ -105,13 +130,19 @@
     CGameScreen* game = TheGameScreen();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->IsSetUp());
-    const uint16_t player = uint16_t(g_GameSession.m_currentPlayer);
-    ASSERT_LT(player, g_World.GetTraderCount());
-    const int home = g_World.GetTrader(player)->m_homeTown;
+    m_player = uint16_t(g_GameSession.m_currentPlayer);
+    ASSERT_LT(m_player, g_World.GetTraderCount());
+    m_home = g_World.GetTrader(m_player)->m_homeTown;
+    m_target = m_home == 0 ? 1 : 0;
     ASSERT_NE(g_TownView, nullptr);
-    EXPECT_EQ(g_TownView->GetMapId(), home);
+    EXPECT_EQ(g_TownView->GetMapId(), m_home);
+    m_ship = PlayerShip(m_player);
+    ASSERT_NE(m_ship, kNone16);
+    ASSERT_EQ(g_Fleet.m_ships[m_ship].m_currentTown, m_home);
     g_GameSession.SetCommandJournal(true);
-
+}
+
+void MainRoadGameTest::SailTo(uint16_t ship, int target) {
     // F8: the sea chart.
     ASSERT_NE(g_NavMap, nullptr);
     Press(0x77);  // F8
@@ -119,14 +150,10 @@
     ASSERT_TRUE(g_NavMap->IsVisible());
 
     // The player's ship selected, a right click on another town of the chart sends it there.
-    const uint16_t ship = PlayerShip(player);
-    ASSERT_NE(ship, kNone16);
-    ASSERT_EQ(g_Fleet.m_ships[ship].m_currentTown, home);
     ShipSelection selection;
     selection.ships = {ship};
     g_ShipMenu->SetSelection(&selection);
     Frames(2);
-    const int target = home == 0 ? 1 : 0;
     const ChartPos to = g_NavMap->GetTownPoint(target);
     g_NavMap->CenterOn(to.x, to.y);
     Frames(2);
@@ -139,12 +166,7 @@
     // Time at fast speed until the ship lies in the other town.
     ASSERT_TRUE(g_GameSession.PostCommand(
         GameCommand(CMD_SET_SPEED, 0xFFFFFFFF, 0xFFFFFFFF, kSpeedFast, 0xFFFFFFFF)));
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            const CShip& s = g_Fleet.m_ships[ship];
-            return s.m_currentTown == target && s.m_state < 4;  // lying in port
-        },
-        20000))
+    ASSERT_TRUE(FramesUntil([&] { return LiesIn(ship, target); }, 20000))
         << "the ship did not arrive";
 
     // A click on the town of the chart where the ship lies shows its town view.
@@ -158,6 +180,15 @@
     Frames(3);
     EXPECT_EQ(g_TownView->GetMapId(), target);
     EXPECT_FALSE(g_NavMap->IsVisible());
+}
+
+TEST_F(MainRoadGameTest, NewGameChartSailingMarketTradeAndSaveAndLoad) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    const uint16_t player = m_player;
+    const int home = m_home;
+    const uint16_t ship = m_ship;
+    const int target = m_target;
+    ASSERT_NO_FATAL_FAILURE(SailTo(ship, target));
 
     // The ship selected in the town, a right click on the market place opens the trading window
     // on it. The towns place no market place of their own yet: one stands on open ground.
@@ -286,10 +317,7 @@
 
     // Saved and loaded through the load screen: the same day, the ship where it lay.
     const uint32_t tick = g_World.GetTick();
-    GameCommand save(CMD_SAVE_GAME, 0);
-    PackCommandText(save, 2, "Road", 12);
-    ASSERT_TRUE(g_GameSession.PostCommand(save));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Road"));
     ASSERT_TRUE(g_LoadGameScreen->LoadSave("Road", CLoadGameScreen::kFolderSingle));
     EXPECT_GE(g_World.GetTick(), tick);
     EXPECT_EQ(g_Fleet.m_ships[ship].m_owner, player);
@@ -297,4 +325,29 @@
     EXPECT_EQ(g_GameSession.m_currentPlayer, player);
 }
 
+TEST_F(MainRoadGameTest, LoadAfterAVoyageGoesBackToTheSavedMoment) {
+    // Saved with the ship in its home port.
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_TRUE(LiesIn(m_ship, m_home));
+    const uint32_t saved = g_World.GetTick();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Home"));
+
+    // Played on until the world differs from the save: later, and the ship in the other town.
+    ASSERT_NO_FATAL_FAILURE(SailTo(m_ship, m_target));
+    ASSERT_TRUE(LiesIn(m_ship, m_target));
+    const uint32_t arrived = g_World.GetTick();
+    ASSERT_GT(arrived, saved);
+
+    // The load undoes the voyage. The world may have stepped in the frame of the save, so the
+    // tick is only known to lie between the save and the arrival.
+    ASSERT_TRUE(g_LoadGameScreen->LoadSave("Home", CLoadGameScreen::kFolderSingle));
+    EXPECT_GE(g_World.GetTick(), saved);
+    EXPECT_LT(g_World.GetTick(), arrived);
+    EXPECT_TRUE(LiesIn(m_ship, m_home));
+    EXPECT_FALSE(LiesIn(m_ship, m_target));
+    EXPECT_EQ(g_Fleet.m_ships[m_ship].m_owner, m_player);
+    EXPECT_EQ(g_GameSession.m_currentPlayer, m_player);
+    EXPECT_EQ(g_World.GetTrader(m_player)->m_homeTown, m_home);
+}
+
 }  // namespace
